The business search tests change environment variables and do not reliably put them back. The script and log variables that the fixture sets stay in the process after the test, pointing into a temporary folder that is gone by then. The variable that names the library file is unset only if the menu test runs to its last line, and a value it had before the run is lost even then. Every variable these tests set should return to its earlier state, whether that was a value or not set, however the test ends, so that one test cannot influence another.

These tests steer the library double through the process environment. `SetUp` calls `qputenv` for the script path and the log path, and the menu test calls `qputenv` a third time so that `BusinessCommands` loads the double instead of the default library. The environment belongs to the whole process, so whatever a test leaves there is what the next test in the same run starts with.

The fixture has no counterpart to its two `qputenv` calls. `SetUp` writes them and nothing beside it undoes them. As far as I know the base fixture, its `TearDown` resets only the shell and the prompt, so it does not help either. The menu test does clean up, but with a plain `qunsetenv` as the last statement of its body. Its comment says the variable is unset at the end so that later tests do not see it, and that holds only when the body gets that far. A failing `ASSERT` check returns from the body at once, and an exception leaves it as well; in both cases the `qunsetenv` is skipped.

There is a second fault in that cleanup, which shows even when everything passes. `qunsetenv` does not restore anything; it deletes. Suppose a developer starts the test program with the library variable set to `/opt/dev/library.so`. Today the menu test overwrites that value with the path of the double and then unsets the variable, so every later test sees no value at all. With the new lines the variable reads `/opt/dev/library.so` again as soon as the test body is left.

For the script variable, take a run in which it is not set beforehand and the fixture's folder is `/tmp/t1`. Today it holds `/tmp/t1/script.tsv` once the first fixture test has finished, although the temporary folder is deleted together with the fixture. A later test that loads the double without this fixture would be sent to a file that no longer exists, and the cause would be hard to see from that test. With the new lines the variable is unset again when the fixture object is destroyed.

What I want is a small object that remembers the earlier state in its constructor, sets the new value, and restores the state in its destructor. I call it `ScopedVariable`. Destructors run on a normal return, on the early return of a fatal check and during stack unwinding, so a single mechanism covers all the ways out. Copying is disabled, because two objects restoring the same variable could put back a stale value.

The obvious alternative is a `TearDown` that unsets all three names. It would run after a fatal check too, but it would still throw away a value that existed before the test. Saving that value by hand would take a separate member and a separate branch for each variable, which is the same logic written three times. Moving the `qunsetenv` in the menu test further up would narrow the window without closing it.

Not set and set to an empty text are different states, so I record `qEnvironmentVariableIsSet` next to the value from `qgetenv`. If I looked only at whether the saved value is empty, a variable that was deliberately set to an empty text would come back as missing. With the flag, the destructor calls `qputenv` for a variable that existed and `qunsetenv` for one that did not.

In the fixture, the two guards become members, and the two paths become member initialisers built from `m_dir`. That works because `m_dir` belongs to the base class and is therefore constructed first. `SetUp` then has nothing left to do here, and the base version runs by inheritance. The order of declaration matters: the paths come before the guards that use them, and the guards come before `m_library`, so the variables are in place before the binding exists. Destruction goes the other way, so they are restored while the temporary folder still exists.

In the menu test, the guard is a local declared ahead of the actions and of `commands`. It is destroyed after them, so the variable keeps its value for the whole life of `commands`, which is at least as long as it does today. The comment there has to change as well, because it describes an unset at the end that no longer happens. The comment above the fixture should say that the variables go back.

One test of its own should pin this down, using a name that nothing else reads. It starts from a variable that is not set, checks that the guard's value is there inside a block, and checks with `qEnvironmentVariableIsSet` that the variable is missing after the block. Then it nests a guard holding `inner` within one holding `outer` and expects `outer` back. The existing search checks keep their expectations, since the double still gets the same paths while a test runs.

@@ -13,6 +13,30 @@
 namespace {
 
 using business::SearchStyle;
+
+// Sets an environment variable for the life of this object and puts its earlier state back after:
+// the value it had, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // tells an empty value from no variable
+    QByteArray m_previous;
+};
 
 // The cells of the row parsed from one colon-separated record, for the checks that look only at
 // columns.
@@ -68,18 +92,10 @@
 }
 
 // Points the scripted library double at a script and a log of each test's own through environment
-// variables, then searches through the program's binding of that double.
+// variables, then searches through the program's binding of that double. The variables go back to
+// their earlier state with the fixture.
 class BusinessSearchTest : public PhoneFixture {
 protected:
-    void SetUp() override {
-        PhoneFixture::SetUp();
-        m_script = m_dir.filePath("script.tsv");
-        m_log = m_dir.filePath("calls.tsv");
-        // Set before any search, so the double reads this test's files in the fixture's temporary
-        // folder.
-        qputenv("VARLINK_DOUBLE_SCRIPT", QFile::encodeName(m_script));
-        qputenv("VARLINK_DOUBLE_LOG", QFile::encodeName(m_log));
-    }
     void script(const QStringList& lines) {
         QFile f(m_script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -127,7 +143,12 @@
         EXPECT_EQ(box.buttons, PromptButtons::Ok);
     }
 
-    QString m_script, m_log;
+    QString m_script{m_dir.filePath("script.tsv")};
+    QString m_log{m_dir.filePath("calls.tsv")};
+    // Set before any search, so the double reads this test's files in the fixture's temporary
+    // folder.
+    ScopedVariable m_scriptVariable{"VARLINK_DOUBLE_SCRIPT", QFile::encodeName(m_script)};
+    ScopedVariable m_logVariable{"VARLINK_DOUBLE_LOG", QFile::encodeName(m_log)};
     // The double's path comes from the TELVIA_VARLINK_DOUBLE macro.
     Varlink m_library{QStringLiteral(TELVIA_VARLINK_DOUBLE)};
     // Declared after m_library, so it is built on a binding that already exists.
@@ -227,8 +248,9 @@
 }
 
 TEST_F(BusinessSearchTest, TheMenuPairChoosesTheQueryAndRowsGoIntoTheList) {
-    // Set so the commands reach the double; unset at the end, so later tests do not see it.
-    qputenv("TELVIA_VARLINK", TELVIA_VARLINK_DOUBLE);
+    // Set so the commands reach the double; put back on every way out, a failed ASSERT included,
+    // so later tests do not see it.
+    const ScopedVariable library("TELVIA_VARLINK", TELVIA_VARLINK_DOUBLE);
     QAction standard("기본검색"), word("단어검색");
     // The standard search starts checked.
     business::BusinessCommands commands(&standard, &word, nullptr);
@@ -256,7 +278,23 @@
     EXPECT_EQ(model.cell(0, 0), "상호11-1001");
     EXPECT_EQ(model.cell(2, 1), "(02)735-1003");
     EXPECT_EQ(calls(), QStringList({"comClickSubmit\t상호\t\t11"}));
-    qunsetenv("TELVIA_VARLINK");
+}
+
+TEST(ScopedVariableTest, TheEarlierStateComesBack) {
+    const char* name = "BUSINESS_SEARCH_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // There was no variable before, so there is none after, not an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
 }
 
 }  // namespace
